The session cache tests send each access check over JSON, so nothing shows that a session validated on one endpoint is also remembered on the other. Cover JSON and SOAP together, in both orders and for two different sessions: with the cache on, the identity service should be asked once per session, whichever endpoint the caller uses. Clients that mix both endpoints depend on this.

The helper `Check` in the fixture passes `TEncoding::enJson` to `Service.Call` as a fixed value, and its only parameter is `ASession`. A test that uses it can vary the session but not the endpoint. If the SOAP path skipped the cache, or kept validated sessions of its own, the checks made through this helper would still pass, while an operator who had chosen a bound would see extra session checks from clients that use both endpoints.

I want the endpoint to be a choice of the caller of `Check`. A second parameter, `AEncoding`, defaulting to `TEncoding::enJson`, does that: `Check()` and `Check(cUnknownSession)` keep their meaning. I put it after `ASession` because putting it first would force existing calls that name a session to change. A separate SOAP helper would repeat the `CheckAccessRights` parameters for no gain, since `Service.Call` already takes one description of a call and sends it over either encoding.

The new test runs two cases, JSON then SOAP and SOAP then JSON, because a cache filled by only one of the endpoints would pass in one order and fail in the other. Each case starts its own `TCachedService`, so the count of session checks begins at zero and no session is left over from the previous case. Within a case, Ann's session is checked over both endpoints, then Bob's. Bob's session matters because a cache that ignored which session it was asked about would also keep the count at 1. His session is one of the example directory's, so it is probably accepted just as Ann's is; the test asserts `Ok` on each reply so that a refusal cannot pass for a cache result.

Take the order JSON then SOAP. At present, two calls to `Check()` both travel over JSON, so a count of 1 says nothing about SOAP. With the parameter, `Check(dev::cAnnSession, TEncoding::enJson)` should bring `SessionChecks()` to 1, and the same session over `TEncoding::enSoap` should leave it at 1. Bob's first check should bring it to 2, and his second should leave it there. A SOAP path with a cache of its own would already give 2 after Ann's second check, and the test would fail at that step.

I compare the count after each call instead of once at the end, so that a failure names the endpoint and the session that caused the extra question. I use a bound of 300 seconds, because a short one could expire between two calls on a slow machine and add a legitimate session check. I compare counts and not the session texts that reach the identity service, because how the service writes a session in its own request is a separate matter. That the two endpoints share one cache is my inference from the setting applying to the whole service, and this test is what pins it down.

@@ -25,9 +25,11 @@
       : Service(TServiceHost::shTessarind, TTestBackend::tbEmbeddedFirebird, Identity.Url(), {},
                 "SessionCacheSeconds=" + std::to_string(ASeconds) + "\n") {}
 
-  // A check whose session gate asks about ASession (the entry itself does not matter).
-  TCallResult Check(const std::string& ASession = dev::cAnnSession) const {
-    return Service.Call(TEncoding::enJson, "CheckAccessRights",
+  // A check whose session gate asks about ASession (the entry itself does not matter), sent to
+  // the endpoint of AEncoding.
+  TCallResult Check(const std::string& ASession = dev::cAnnSession,
+                    TEncoding AEncoding = TEncoding::enJson) const {
+    return Service.Call(AEncoding, "CheckAccessRights",
                         {{"ObjectGUID", "{0B1EC7A1-0000-4000-8000-000000000001}"},
                          {"TrusteeGUID", dev::cPublic},
                          {"AccessRights", 1}},
@@ -48,6 +50,29 @@
     TCachedService cached(c.Seconds);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(cached.Check().Ok) << cached.Check().RawBody;
     EXPECT_EQ(cached.Identity.SessionChecks(), c.ExpectedSessionChecks);
+  }
+}
+
+// Both endpoints share what the service has kept, and each session is kept for itself.
+TEST(SessionCache, ASessionValidatedOverOneEndpointIsNotAskedForAgainOverTheOther) {
+  struct TCase {
+    TEncoding First;
+    TEncoding Second;
+  };
+  for (const TCase& c : {TCase{TEncoding::enJson, TEncoding::enSoap}, TCase{TEncoding::enSoap, TEncoding::enJson}}) {
+    SCOPED_TRACE(EncodingName(c.First) + " first");
+    TCachedService cached(300);
+    int expectedSessionChecks = 0;
+    for (const std::string& session : {dev::cAnnSession, dev::cBobSession}) {
+      SCOPED_TRACE("session " + session);
+      ++expectedSessionChecks;  // asked for by the first of the two checks only
+      for (const TEncoding encoding : {c.First, c.Second}) {
+        const TCallResult result = cached.Check(session, encoding);
+        ASSERT_TRUE(result.Ok) << EncodingName(encoding) << ": " << result.RawBody;
+        EXPECT_EQ(cached.Identity.SessionChecks(), expectedSessionChecks)
+            << "after the check over " << EncodingName(encoding);
+      }
+    }
   }
 }
 
